The window test for the band strips only turns the gain knob. A frequency or Q knob that stops answering the mouse, or automates the wrong parameter, would go unnoticed. For the gain knob, the test asks whether a proper edit gesture arrives, but not whether other parameters were touched or a gesture was left open, which would upset hosts in touch or latch mode.

Please cover the gain, frequency and Q knobs alike. A drag and a wheel step should each move the knob's value and reach the host as tidy gestures on that knob's parameter only.

The knob test drives one control: the knob of `p.rows[0]`, with every access to that knob's parameter going through `bandParam(kBand, kBandGain)`. It proves that the knob is drawn where the layout says, drags it up by 30 pixels, looks for a gesture on the gain and then repeats the gesture check for a wheel step. Nothing here touches rows 1 and 2, although `placeStrip` is already called with the mask `1 | 2 | 4 | 8`, which includes frequency and Q.

That gap matters because each row has its own binding to a parameter. For band 5, say, `bandParam` gives 100 for the gain, 101 for the frequency and 102 for Q. If the frequency knob were bound to 102, the present test would still pass, because it never presses that knob. Strips exist to give the user all of these controls, so covering one of them leaves most of the mouse path unchecked.

The second weakness is in what is asked of the host calls. `gestureOn` receives one index and answers yes or no, so it probably disregards calls for every other parameter. Suppose a gain drag produces begin, automate and end on 100, and also a begin on 101 that is never ended. The present test is satisfied with that record, while a host in latch mode would keep the frequency's automation open.

The shared test header already has `expectTidyGestures`, which reports gestures that are unfinished, doubled, empty or ended without a beginning. It accepts gestures on any parameter, though, and it does not object to an automated value that lies outside a gesture. I therefore combine it with a check that every begin, automate and end call carries the expected index. In the example above, the stray begin on 101 then fails twice: once as a gesture that never ended, and once as a call on a parameter that is not 100.

`gestureOn` stays as the condition the test waits for. It is a good polling predicate because it becomes true when the gesture has arrived. The new expectations record test failures as soon as they run, so calling them on every idle step would report a half-finished drag as an error. They belong after the wait, on the calls collected by then, once for the drag and once for the wheel.

To cover three knobs I turn the body of the test into a function that takes the row, the band field and the value the drag has to exceed. Copying the body twice would triple the coordinate arithmetic and the picture check, which are the parts most likely to need upkeep. A loop over the rows inside one test would be shorter, but a failed `ASSERT` on the gain would then hide the results for the other two. Three named tests fail separately, and the existing test name stays valid for the gain.

Each run needs a known starting value. The gain is evidently at 0.5 by default, since the present test puts it back to 0.5 and then waits for the open editor to match a picture taken earlier. I have no such evidence for the frequency or Q, so the function sets the parameter to 0.5 before it takes `expected`. The comparison picture and the opened editor then show the same state for all three knobs, and there is room to turn either way.

The coordinates follow from the same `placeStrip` result. In Knobs mode the rows lie 63 pixels apart, so the frequency knob's centre should be 63 pixels below the gain knob's centre, with `x` unchanged. I also assert that the row is built and that its `field` is the one the test names. Without that, a reordered layout would show up as a confusing missing gesture instead of a wrong row. The existing check that more than 20 pixels change around the knob then works for each row, comparing the value 1 with the value 0.5.

The drag threshold needs some care. For the gain, the test demands more than 0.55 after the 30-pixel drag, and I keep that number exactly. The frequency and Q knobs probably respond like the gain knob, but I do not want to fix their sensitivity in this test, so they only have to end above their starting point of 0.5. A knob that turns the wrong way still fails, since its value would end below 0.5.

The wheel part so far shows only that a gesture arrives. A gesture that automates the unchanged value would pass, so I remember the value after the drag and require a different one after the wheel step. I do not demand a direction or a step size, because the test has never stated either. The wheel step follows a drag that has already left 0.5, and 30 pixels should not bring a knob to the end of its range, so there is room for it to move.

I considered a second press that drags the knob down again, and decided against it. It would come shortly after the first press at the same point, and the editor could take the pair for a double click, which may well mean something else on a knob. One drag and one wheel step per knob pin down what matters here: the right parameter, a value that moves, and gestures that are complete.

@@ -1,6 +1,7 @@
 // The band strips in a real X server: a band switched on by the host gets its
-// strip at the editor's idle pass, and turning the strip's knob with the mouse
-// reaches the host as automation inside an edit gesture.
+// strip at the editor's idle pass, and turning a strip's gain, frequency or Q
+// knob with the mouse reaches the host as automation of that one parameter
+// inside an edit gesture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
     return false;
 }
 
+// Tidy gestures, and neither a gesture nor a value on a parameter other than `index`.
+void expectGesturesOnlyOn(const std::vector<host::HostCall>& calls, int index) {
+    expectTidyGestures(calls);
+    for (const host::HostCall& c : calls) {
+        if (c.opcode == vst::audioMasterBeginEdit || c.opcode == vst::audioMasterAutomate ||
+            c.opcode == vst::audioMasterEndEdit) {
+            EXPECT_EQ(c.index, index) << "host call " << c.opcode << " on another parameter";
+        }
+    }
+}
+
 TEST(StripsWindow, ABandSwitchedOnByTheHostGetsItsStrip) {
     EditorHost host;
     ASSERT_TRUE(host.plugin);
@@ -54,25 +66,33 @@
     })) << differences(shown, on) << " pixels differ from the editor drawn with the band on";
 }
 
-TEST(StripsWindow, TurningAStripKnobIsAutomationInsideAGesture) {
+// Drags the knob in row `row` of the first strip up from the middle of its range,
+// then turns the wheel over it: both move the band's `field` and reach the host as
+// gestures on that parameter only. The drag has to end above the value `above`.
+void turnStripKnob(int row, int field, float above) {
     EditorHost host;
     ASSERT_TRUE(host.plugin);
     std::string error;
     ASSERT_TRUE(tool::setEditorPreference(*host.plugin, "Layout", "BandStrips", 2, error)) << error;  // "Knobs"
     switchBand(*host.plugin, true);
+    const int param = bandParam(kBand, field);
+    host.plugin->setParameter(param, 0.5f);  // room to turn either way
     const Picture expected = snapshot(*host.plugin);
 
-    // The first strip's gain knob: the strips sit under the graph area (16:9
+    // The row's knob in the first strip: the strips sit under the graph area (16:9
     // of the width) and the keyboard, the first strip after the labels column.
     const int stripsTop = expected.width * 9 / 16 + gui::kKeyboardHeight;
     const gui::StripPlacement p = gui::placeStrip(gui::stripFlagsFrom(kStripFlags), gui::kStripWidth,
                                                   expected.height - stripsTop, 1 | 2 | 4 | 8);
-    const int x = (p.rows[0].knob.left + p.rows[0].knob.right) / 2;
-    const int y = stripsTop + (p.rows[0].knob.top + p.rows[0].knob.bottom) / 2;
-    // The knob is there: its picture changes with the band's gain.
-    host.plugin->setParameter(bandParam(kBand, kBandGain), 1.f);
+    const gui::StripRow& placed = p.rows[row];
+    ASSERT_TRUE(placed.built);
+    ASSERT_EQ(placed.field, field);
+    const int x = (placed.knob.left + placed.knob.right) / 2;
+    const int y = stripsTop + (placed.knob.top + placed.knob.bottom) / 2;
+    // The knob is there: its picture changes with the parameter.
+    host.plugin->setParameter(param, 1.f);
     const Picture turned = snapshot(*host.plugin);
-    host.plugin->setParameter(bandParam(kBand, kBandGain), 0.5f);
+    host.plugin->setParameter(param, 0.5f);
     int changedAtKnob = 0;
     for (int yy = y - 15; yy < y + 15; ++yy)
         for (int xx = x - 15; xx < x + 15; ++xx) changedAtKnob += turned.at(xx, yy) != expected.at(xx, yy);
@@ -81,18 +101,33 @@
     ASSERT_TRUE(host.open());
     ASSERT_TRUE(host.idleUntil([&] { return differences(host.capture(), expected) == 0; }));
     host.plugin->clearCalls();
-    const int gain = bandParam(kBand, kBandGain);
     ASSERT_TRUE(host.window->press(x, y));
     host.idleUntil([] { return false; }, 100);
     ASSERT_TRUE(host.window->moveTo(x, y - 30));
     host.idleUntil([] { return false; }, 100);
     ASSERT_TRUE(host.window->release());
-    EXPECT_TRUE(host.idleUntil([&] { return gestureOn(host.plugin->calls(), gain); }));
-    EXPECT_GT(host.plugin->getParameter(gain), 0.55f) << "dragged up: more gain";
+    EXPECT_TRUE(host.idleUntil([&] { return gestureOn(host.plugin->calls(), param); }));
+    expectGesturesOnlyOn(host.plugin->calls(), param);
+    const float dragged = host.plugin->getParameter(param);
+    EXPECT_GT(dragged, above) << "dragged up: a higher value";
     // The wheel over the knob is a gesture of its own.
     host.plugin->clearCalls();
     ASSERT_TRUE(host.window->click(x, y, 5));
-    EXPECT_TRUE(host.idleUntil([&] { return gestureOn(host.plugin->calls(), gain); }));
+    EXPECT_TRUE(host.idleUntil([&] { return gestureOn(host.plugin->calls(), param); }));
+    expectGesturesOnlyOn(host.plugin->calls(), param);
+    EXPECT_NE(host.plugin->getParameter(param), dragged) << "the wheel left the value where it was";
+}
+
+TEST(StripsWindow, TurningAStripKnobIsAutomationInsideAGesture) {
+    turnStripKnob(0, kBandGain, 0.55f);
+}
+
+TEST(StripsWindow, TurningTheFrequencyKnobIsAutomationInsideAGesture) {
+    turnStripKnob(1, kBandFrequency, 0.5f);
+}
+
+TEST(StripsWindow, TurningTheQKnobIsAutomationInsideAGesture) {
+    turnStripKnob(2, kBandQ, 0.5f);
 }
 
 }  // namespace
